When a graphics card or one of its sensor chips comes or goes, `GraphicsCards` throws away its state for all cards. A card that stayed in place then restarts its energy count from 0, although `millijoules` is promised to grow only, and it also loses its idle history and last reading.

The opposite happens when a card known by its PCI address gets its DRM name later: nothing is made anew, so its displays are still looked up under the address.

Cards whose own name and parts are unchanged should keep their state, and a card whose parts changed should be made anew. The order of readings stays.

`discover` gathers the card names, NVIDIA addresses, devfreq names and `hwmon` directories into one flat list, `names`, and compares it with `names_`. If the two are equal, nothing happens. If they differ in any place, `cards_` and `chips_` are both cleared and `addCards` makes every card again. The comparison can therefore say that something changed, but not which card it concerns.

That matters because a card's object is more than a set of paths. `DisplayCard` accumulates the energy used since the first look, and `GraphicsReading` promises that `millijoules` is growing only. `CardSleep` remembers since when the card has been idle, and `last` holds the reading that is repeated while the card is left alone. Clearing `cards_` loses all of that for cards that never moved.

Take `card0` with `hwmon2` and `card1` with `hwmon4`. The present list is `card0`, `card1`, `hwmon2`, `hwmon4`. When `card1` is unplugged, the list becomes `card0`, `hwmon2`, the comparison fails, and `card0` is made anew. If it had counted 500000 mJ, its next reading starts from 0 again, so anyone who takes the difference between two readings gets a negative amount of energy.

The second fault goes the other way. For an address below `nvidiaDirectory`, the loop erases the DRM names from `cards`, and only the address itself enters the list. `addCards`, however, gives `CardSleep` the first DRM name, or the address when there is none yet. If `0000:01:00.0` is found first and `card1` appears under its `drm` directory later, the list is the same before and after, so the `CardSleep` made with the address stays. It looks for displays whose names begin with the address, finds none, and may treat a card with a lit display as one that may sleep.

Both faults have the same cause: the list does not record which part belongs to which card. I will therefore give each card one entry that holds its name followed by its parts, separated by spaces. `card0` becomes `card0 hwmon2`, and the address becomes `0000:01:00.0 card1` once the DRM name is there. `names_` remains a vector of strings, so its declaration can stay as it is, and comparing the whole lists still answers the common case where nothing changed.

When the lists differ, I keep a card if its entry is present in the new list and equal to its entry in the former one. In the unplugging example, `card0 hwmon2` is in both lists, so `card0` keeps its 500000 mJ and counts on from there. `card1` has no entry in the new list and is dropped. In the DRM example the entry changes from `0000:01:00.0` to `0000:01:00.0 card1`, so that card is made anew and its displays are looked up under `card1`.

The lookup has to match the name as a whole word. A plain prefix test would take `card10 hwmon7` for the entry of `card1`. `takeUntil` from the text helpers returns everything up to the first space, or the whole text when there is no space, which also covers cards without any part. The names involved are card numbers, PCI addresses and `hwmon` directories, none of which contains a space, so the separator is safe.

Grouping the parts also removes an ambiguity. Today `card0` with `hwmon2` and `hwmon3` beside a `card1` without sensors gives the same flat list as `card0` with `hwmon2` and `card1` with `hwmon3`. With one entry per card these two states differ, and both cards are made anew when one turns into the other.

I considered letting `addCards` build everything and copying energy and idle time over from the old objects. That would need access to the inner state of `DisplayCard` and `CardSleep`, which neither offers, whereas moving the whole object carries everything at once. Erasing from `cards_` in place is no option either: both classes hold a reference to the root directory, so they can be move-constructed but not move-assigned. I therefore collect the kept cards in a new vector and move that vector into `cards_`.

The order must not suffer. `read` gives its readings in the order of `cards_`, and a new `card0` may appear when `card1` is already kept. `addCards` therefore takes the kept cards out first, then walks through the names and addresses as before, moving a kept card to its place or making a missing one. Each name occurs once, so a card that has been moved from is not looked for again.

A card whose own sensor chip comes or goes is still made anew, and its energy count starts again. I accept that, because the sensor files were chosen when the object was made and can no longer be trusted. The devfreq chips also continue to be made anew whenever the list changes. They probably keep only open files and a top clock, which they find again, so nothing that callers compare is lost there.

A test should use a temporary root with two cards that have energy counters, read them a few times while the counters grow, remove one card, advance the clock by more than a minute and check that the other card's `millijoules` does not fall. A second test should add a card that sorts before an existing one and check both the order and the kept count. A third should let a DRM name with a lit display appear under a known address and check that the card is no longer left alone after the next listing. It is also worth covering `card1` beside `card10`, since that is where a careless name match would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Gathers one reading per graphics card and per ARM GPU on a fixed beat, keeping the objects that
  * read them across calls. read and describe take the mutex and call discover, which at most once a
- * minute lists the card, NVIDIA and devfreq names and rebuilds the objects only when that list
- * changed, as they hold sleep state and last readings. Each card's CardSleep decides first whether
+ * minute lists the card, NVIDIA and devfreq names with the parts of each card. A card is made anew
+ * only when its own entry in that list changed, as it holds its sleep state, its last reading and the
+ * energy counted so far; the devfreq objects are made anew whenever the list changed. Each card's
+ * CardSleep decides first whether
  * it may be asked, so a resting card repeats its last reading. NVIDIA's cards are read through
  * nvidia_, which read closes whenever none of them was awake.
  */
@@ -25,6 +27,23 @@
     // The four letters of "card" are skipped: "card0" leaves "0", which parses, and "card0-DP-1"
     // leaves "0-DP-1", which does not.
     return parseUnsigned(name.substr(4)).has_value();
+}
+
+/// What a card is made from, as one entry: its name, then its parts, as in "card0 hwmon2 hwmon5".
+std::string joinEntry(const std::string& name, const std::vector<std::string>& parts) {
+    std::string entry = name;
+    for (const std::string& part : parts) entry += " " + part;
+    return entry;
+}
+
+/// The entry of the card with this name; empty when there is none.
+std::string_view findEntry(const std::vector<std::string>& entries, std::string_view name) {
+    for (const std::string& entry : entries) {
+        // The whole first word is compared, so that "card1" does not find "card10 hwmon7".
+        std::string_view rest = entry;
+        if (takeUntil(rest, ' ') == name) return entry;
+    }
+    return {};
 }
 
 /// Whether a reading shows work; one that does not tell its use shows none.
@@ -66,7 +85,7 @@
     return readings_;
 }
 
-/// Everything is made anew when a card, or a sensor chip of one, has come or gone.
+/// A card is made anew when it, or a part that it is made from, has come or gone; the other cards are kept.
 void GraphicsCards::discover() {
     if (!discovery_.isDue(clock_.monotonic())) return;
     std::vector<std::string> cards = root_.names(cardDirectory, "card");
@@ -76,38 +95,57 @@
     // Only names with ':' are kept as device addresses.
     std::erase_if(addresses, [](const std::string& name) { return name.find(':') == std::string::npos; });
     std::erase_if(chips, [](const std::string& name) { return !DevfreqGraphics::isGraphics(name); });
+    std::vector<std::string> names;
     for (const std::string& address : addresses) {  // NVIDIA's driver shows them here, too, but tells nothing there
-        for (const std::string& name : root_.names(nvidiaDirectory + "/" + address + "/drm", "card")) {
-            // Such a card is then read only by its address, never as a DisplayCard.
-            std::erase(cards, name);
-        }
-    }
-    std::vector<std::string> names;
-    const auto note = [&](const std::vector<std::string>& list) {
-        names.insert(names.end(), list.begin(), list.end());
-    };
-    for (const auto* list : {&cards, &addresses, &chips}) note(*list);
-    // The cards' hwmon directories enter the list too, so a sensor chip that comes or goes also
-    // rebuilds everything.
-    for (const std::string& card : cards) note(root_.names(cardDirectory + "/" + card + "/device/hwmon", "hwmon"));
+        const std::vector<std::string> drmNames = root_.names(nvidiaDirectory + "/" + address + "/drm", "card");
+        // Such a card is then read only by its address, never as a DisplayCard.
+        for (const std::string& name : drmNames) std::erase(cards, name);
+        // Its CardSleep finds the displays by the DRM name, which may appear later than the address.
+        names.push_back(joinEntry(address, drmNames));
+    }
+    // A card's hwmon directories are in its entry, so a sensor chip that comes or goes rebuilds that
+    // card alone.
+    for (const std::string& card : cards) {
+        names.push_back(joinEntry(card, root_.names(cardDirectory + "/" + card + "/device/hwmon", "hwmon")));
+    }
+    names.insert(names.end(), chips.begin(), chips.end());
     // An unchanged list keeps every object, and with them their sleep state and last readings.
     if (names == names_) return;
-    names_ = names;
-    cards_.clear();
+    const std::vector<std::string> former = std::exchange(names_, std::move(names));
+    // The cards cannot be assigned, as they hold references, so those that stay move to a new vector.
+    std::vector<Card> kept;
+    for (Card& card : cards_) {
+        const std::string_view entry = findEntry(names_, card.name);
+        if (!entry.empty() && entry == findEntry(former, card.name)) kept.push_back(std::move(card));
+    }
+    cards_ = std::move(kept);
     chips_.clear();
     addCards(cards, addresses);
     for (const std::string& name : chips) chips_.emplace_back(root_, name);
 }
 
 void GraphicsCards::addCards(const std::vector<std::string>& names, const std::vector<std::string>& addresses) {
+    // Cards that are there already are moved to their places as they are; only missing ones are made.
+    std::vector<Card> kept = std::exchange(cards_, {});
+    const auto findKept = [&kept](const std::string& name) {
+        return std::find_if(kept.begin(), kept.end(), [&name](const Card& card) { return card.name == name; });
+    };
+    // Display drivers' cards come first in the order of their names, then NVIDIA's by address;
+    // read gives its readings in the same order.
     for (const std::string& name : names) {
-        // Display drivers' cards come first in the order of their names, then NVIDIA's by address;
-        // read gives its readings in the same order.
+        if (const auto card = findKept(name); card != kept.end()) {
+            cards_.push_back(std::move(*card));
+            continue;
+        }
         cards_.push_back({.name = name,
                           .sleep = CardSleep(root_, cardDirectory + "/" + name + "/device", name),
                           .display = DisplayCard(root_, name)});
     }
     for (const std::string& address : addresses) {
+        if (const auto card = findKept(address); card != kept.end()) {
+            cards_.push_back(std::move(*card));
+            continue;
+        }
         const std::string device = nvidiaDirectory + "/" + address;
         const std::vector<std::string> drmNames = root_.names(device + "/drm", "card");
         cards_.push_back({.name = address,
